The profile editor window leaves no trace of what the user did in it. When a button, the edit check box, the layer-count field or its arrows, or Delete/BackSpace in the grid gives a surprising result, nothing records which action ran, what count it started from, or which error ended it. Please make these actions traceable through Qt's logging under the category `profile.editor`: the start of each with the count and the text in Edit1, and then its normal return or its error. It must be silent by default, and boxes and results must stay as they are.

Every action in these places goes to the controller the same way: a lambda calls one handler, such as `Button4Click` or `Edit1Exit`, and is passed to `Run`. Nothing there writes a message of any kind. The event boundary, `RunUserAction`, shows an error in a box and returns false, but the box carries only the error's text. It does not say which handler raised it, and once the user closes it nothing remains.

The layer count is the hardest thing to reconstruct afterwards. A count typed into Edit1 stays pending until the user leaves the field or an action needs it, and a refused text is replaced by the count in effect before the refusal is shown. By the time somebody looks at the window, the text that caused the trouble is gone. So I want `UpDown1Position()` and `Edit1Text()` recorded before the handler runs and again after it returns.

Logging inside `Run` is the obvious alternative, but `Run` takes only the action and is declared in the header, so it has no name to print and I cannot give it another parameter from this file. Asking `sender()` for the object's name does not settle it either: Edit1's exit and the arrows both arrive as signals of `UpDown1`, and the Delete key arrives through an event filter with no signal of its own. I therefore wrap the action before it reaches `Run`. A small template, `Logged`, takes the handler's name, the controller pointer and the action, and returns a callable that `Run` accepts like any other.

Take a count of 5 with "25" typed into Edit1, followed by Enter. Today the user sees the refusal, the field goes back to 5, and no record is left. With the category switched on, the log also holds `Edit1Exit starts: count 5, Edit1 "25"` and then `Edit1Exit returned: count 5, Edit1 "5"`. Those two messages show that the typed text was rejected. As a second example, let the grid be complete except that one thickness reads "abc", and press `Button4`. The conversion error still reaches its box, and the log now holds `Button4Click ended by an error: 'abc' は浮動小数点数ではありません` after the start message.

The wrapper must not change how errors travel. It catches `std::exception` by const reference, logs `what()` and rethrows with a bare `throw`, so a `UserActionError` keeps its dynamic type and still supplies its own box. A refusal that the controller shows itself is not an exception, so it is logged as a return. The comment on `Logged` says so, because otherwise "returned" could be read as "succeeded".

The controller pointer may be null before `Attach`. `Logged` only stores it and dereferences it when the action actually runs, and `Run` probably still drops the action first in that state, so an unattached window logs nothing. For the Delete key I read the current cell once, before `Run`, so that the name and the call use the same column and row. The arrows and the check box put their argument in the name as well, since `UpDown1Click` alone does not tell the direction.

The messages are all debug level, and the category's threshold is `QtWarningMsg`, so normal runs print nothing and no user's mistake appears as a program warning. Setting `QT_LOGGING_RULES` to `profile.editor=true` turns them on. I use the printf form of `qCDebug` because the texts are UTF-8 `std::string` values, and Qt decodes `%s` as UTF-8. The site name and cell texts are not logged on purpose, although a conversion error does quote the bad value in its message.

A test can install a message handler and set the filter rules. It should pin down that nothing is captured by default, that the "25" case gives exactly the two messages above, and that a throwing action gives a start and an error message while its box is still shown once. The Delete key deserves a case of its own, checking that the column comes before the row in the logged name.

@@ -3,10 +3,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "graphics/qt/TitlePictures.h"
@@ -19,6 +22,31 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Silent by default; QT_LOGGING_RULES="profile.editor=true" switches it on.
+Q_LOGGING_CATEGORY(lcProfileEditor, "profile.editor", QtWarningMsg)
+
+// An action for Run that logs its start and its end under the handler's name,
+// with the count and the text in Edit1. A refusal the controller shows itself
+// is a normal return; an error is logged and goes on to the event boundary.
+template <typename Action>
+auto Logged(std::string name, ProfileEditorController* controller, Action action) {
+  return [name = std::move(name), controller, action = std::move(action)] {
+    const auto log = [&](const char* stage) {
+      const ProfileGrid& model = controller->grid();
+      qCDebug(lcProfileEditor, "%s %s: count %d, Edit1 \"%s\"", name.c_str(), stage, model.UpDown1Position(),
+              model.Edit1Text().c_str());
+    };
+    log("starts");
+    try {
+      action();
+    } catch (const std::exception& error) {
+      qCDebug(lcProfileEditor, "%s ended by an error: %s", name.c_str(), error.what());
+      throw;
+    }
+    log("returned");
+  };
+}
 
 // The depths are computed and the base row has no thickness: a value typed
 // there would be replaced or ignored unseen, so only the typed cells edit.
@@ -117,10 +145,14 @@
   connect(ui_->UpDown1, &UpDownButtons::BuddyDone, this, &TProfile::Edit1Exit);
   connect(ui_->UpDown1, &UpDownButtons::Clicked, this, &TProfile::UpDown1Click);
   connect(ui_->CBEdit, &QCheckBox::clicked, this, &TProfile::CBEditClick);
-  connect(ui_->Button4, &QPushButton::clicked, this, [this] { Run([this] { controller_->Button4Click(); }); });
-  connect(ui_->BtnClear, &QPushButton::clicked, this, [this] { Run([this] { controller_->BtnClearClick(); }); });
-  connect(ui_->Button2, &QPushButton::clicked, this, [this] { Run([this] { controller_->Button2Click(); }); });
-  connect(ui_->Button1, &QPushButton::clicked, this, [this] { Run([this] { controller_->Button1Click(); }); });
+  connect(ui_->Button4, &QPushButton::clicked, this,
+          [this] { Run(Logged("Button4Click", controller_, [this] { controller_->Button4Click(); })); });
+  connect(ui_->BtnClear, &QPushButton::clicked, this,
+          [this] { Run(Logged("BtnClearClick", controller_, [this] { controller_->BtnClearClick(); })); });
+  connect(ui_->Button2, &QPushButton::clicked, this,
+          [this] { Run(Logged("Button2Click", controller_, [this] { controller_->Button2Click(); })); });
+  connect(ui_->Button1, &QPushButton::clicked, this,
+          [this] { Run(Logged("Button1Click", controller_, [this] { controller_->Button1Click(); })); });
 
   // Edit mode starts off: the grid takes no typing before the box is marked.
   for (EditorControl control : {EditorControl::Grid, EditorControl::UpDown1, EditorControl::Button4,
@@ -152,7 +184,9 @@
     grid->setCurrentCell(next.row, next.col);
   };
   const auto clear = [this, grid] {
-    Run([this, grid] { controller_->StringGrid1ClearCell({grid->currentColumn(), grid->currentRow()}); });
+    const ProfileGrid::CellPosition cell{grid->currentColumn(), grid->currentRow()};
+    const std::string name = "StringGrid1ClearCell(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    Run(Logged(name, controller_, [this, cell] { controller_->StringGrid1ClearCell(cell); }));
   };
   grid->setItemDelegate(new LiveCellDelegate(grid, move));
   grid->installEventFilter(new CellMoveKeys(grid, move, clear));
@@ -276,13 +310,16 @@
 }
 
 void TProfile::Edit1Exit() {
-  Run([this] { controller_->Edit1Exit(); });
+  Run(Logged("Edit1Exit", controller_, [this] { controller_->Edit1Exit(); }));
 }
 
 void TProfile::UpDown1Click(bool up) {
-  Run([this, up] { controller_->UpDown1Click(up ? ProfileGrid::UpDownButton::Up : ProfileGrid::UpDownButton::Down); });
+  Run(Logged(up ? "UpDown1Click(Up)" : "UpDown1Click(Down)", controller_, [this, up] {
+    controller_->UpDown1Click(up ? ProfileGrid::UpDownButton::Up : ProfileGrid::UpDownButton::Down);
+  }));
 }
 
 void TProfile::CBEditClick(bool checked) {
-  Run([this, checked] { controller_->CBEditClick(checked); });
-}
+  Run(Logged(checked ? "CBEditClick(true)" : "CBEditClick(false)", controller_,
+             [this, checked] { controller_->CBEditClick(checked); }));
+}
